When an automatic configuration run fails in these tests, the failure is hard to read and can take the test program down. A refused run, a session without an access token or a missing key variable leads to reading something that is not there. In the table tests the error text of a run does not say which case it belongs to, and a wrong recovery record or request count shows little of what was found. Such failures should be reported as ordinary test failures that name the case and show what the run answered, recorded or requested. The existing expectations must stay as strict.

The helper ok_reply records a failure when the outcome is not ok and then hands back json::object(). Its comment promises that the caller's later checks fail instead of reading an error text as a reply. That promise does not hold. The callers keep the result in a const json and read it with reply["source"], reply["token_name"] and similar expressions, and the const operator[] of nlohmann::json requires the key to exist. It does not return null for an absent key.

Take the first table case, which wants the token "third", and suppose the run is refused. Today EXPECT_TRUE(out.ok) prints the error text, reply becomes {}, and reply["source"] looks up a key that the object lacks. With the library's assertions active, the program aborts there. Without them the behaviour is undefined. In either case the remaining checks of that case, the remaining cases and any later tests in the same process can be lost, although the original error was perfectly reportable.

The repair belongs in how members are read. I add a small function, field, which looks the key up with find and returns a copy of the member, or a null value when there is none. For the same refused run, field(reply, "source") gives null, so the comparison with "account" fails normally and prints both sides. The comment in ok_reply then becomes true, and I reword it to say that it depends on reading members this way.

I considered making the local reply variables non-const, since the non-const operator[] inserts a null for an absent key. That would avoid the abort, but it would also change the reply while it is being checked, and a later dump would show members that the run never sent. Using at would throw, and gtest would report the exception, but the rest of the test body would be skipped. A null value keeps the independent checks running, and that suits the EXPECT style these tests already use.

ok_reply also trusts that a successful outcome holds an object. I let it check that and show the raw text if it does not. The const find of a json value that is not an object returns its end iterator, so field is safe for that shape too and yields null. Text that is not JSON at all is a different matter: out.value() does the parsing, and it probably throws there, which gtest reports by itself.

Two tests start with ASSERT_TRUE(f.run().ok). On failure this only says that the value was false, because the outcome is a temporary whose text is gone. Keeping the outcome in a variable lets the assertion print out.json, which holds the error text. The assertion stays fatal in both places, because what follows presupposes a completed run: one test goes on to read the session and the request log, and the other runs a second time with the bare key.

The bearer test also dereferences the session's access_token directly, and its comment merely warns that the token must be set by then. The member is a std::optional<std::string>, so an empty one means undefined behaviour instead of a failed test. I take the optional out first, assert that it has a value, and only then build the "Bearer " text. The session is still copied after the run, so the comparison uses the same token as before.

The creation test has the same problem twice. It converts reply["token_name"] straight to std::string, and it dereferences the result of f.env("NEWAI_API_KEY"). The name feeds the regular expression, the expected creation body and the expected record, so without a string there is no point in going on. I make that a fatal assertion that prints the whole reply. The key gets a fatal assertion as well, because the following run relies on that variable being set.

In the table tests, c.name is appended to each direct check, but the failure raised inside ok_reply does not carry it. A refused run therefore prints an error text with no hint of its case. Passing the name into ok_reply would fix that one message and leave every other check repeating it. SCOPED_TRACE(c.name), placed just before the run, attaches the name to each failure until the end of the iteration, including those inside helpers. The repeated << c.name then becomes redundant and can go, and no information is lost.

Without the repeated name, there is room in the message for something more useful. The checks on f.record() compare a std::optional<Provision>, and Provision has an equality operator but no printer in its header. gtest therefore falls back to printing the bytes of the struct. If a record came out unconfirmed where a confirmed one is expected, the reader would have to decode those bytes. Showing provision_text makes it plain, with "confirmed":false in the text, and an absent record reads as "no record".

I keep the comparison itself on Provision and only append the text. Comparing the texts instead would print well without a helper message, but it would make the check depend on the serializer. Defining a PrintTo overload in this file is also tempting, yet it would have to live in the namespace of Provision. If another test file prints the same type without that overload, the program would hold two different definitions of one template instantiation. A local function avoids that risk.

The request counts have a similar gap. In the test where the configured base names another host, the expected number of /v1/models requests is 3 with the holder and 2 without it. A mismatch today prints two numbers and the case name. I append the received requests as method and path, in order of arrival, which shows where the run stopped or what it did in addition. gtest evaluates the streamed message only when a check fails, so passing tests do not build this text.

The concurrency test needs one extra check once absent members read as null. Its last expectation says that the two config_changed values differ, and null differs from true, so a reply that lacks the member could satisfy it. I therefore require both values to be booleans first. Under the present lines such a reply would hit the absent-key lookup. Under the new ones it fails with its text, and the usual pair of true and false passes as before.

None of this alters what the runs are given or what they are expected to produce. Expected sources, token names, models, counts and records keep their values, and the set-up of each fixture is unchanged. The new assertions only demand what the present lines already presuppose by converting or dereferencing, so a correct program passes them. To check the failure side, it is enough to change an expected value temporarily and read the output, which should name the case and show the found value.

@@ -13,12 +13,36 @@
 // A local key, with prefix, that tests place in NEWAI_API_KEY.
 constexpr const char* kLocal = "sk-LocalKey0123456789";
 
-// A reply of ensure_codex_setup, parsed; fails the test when it is an error.
+// A reply of ensure_codex_setup, parsed; fails the test when it is an error or no object, showing
+// the text that came instead.
 json ok_reply(const testing::Outcome& out) {
-  EXPECT_TRUE(out.ok) << out.json;
-  // On an error it returns an empty object, so the caller's later checks fail instead of reading
-  // an error text as a reply.
-  return out.ok ? out.value() : json::object();
+  EXPECT_TRUE(out.ok) << "ensure_codex_setup failed: " << out.json;
+  // On an error it returns an empty object, so the caller's later checks, which read members
+  // through field, fail instead of reading an error text as a reply.
+  if (!out.ok) return json::object();
+  json reply = out.value();
+  EXPECT_TRUE(reply.is_object()) << "the reply is no object: " << out.json;
+  return reply;
+}
+
+// The member `key` of a reply, or null when the reply has none. The operator[] of a const json
+// must not be asked for an absent key: after a failed run it could end the whole test program.
+json field(const json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return json();
+  return *found;
+}
+
+// A recovery record as the message of a failed check shows it.
+std::string record_text(const std::optional<Provision>& record) {
+  return record ? provision_text(*record) : "no record";
+}
+
+// What the gateway received, in order of arrival, for the message of a failed check on requests.
+std::string received_requests(const Fixture& f) {
+  std::string text = "requests received:";
+  for (const auto& r : f.gateway.requests()) text += "\n  " + r.method + " " + r.path;
+  return text;
 }
 
 TEST(AutoSourcesTest, LocalKeyFoundByTheKeySearch) {
@@ -63,10 +87,12 @@
 TEST(AutoSourcesTest, RequestsCarryTheirBearerAndNoUserAgent) {
   Fixture f;
   f.add_token({{"name", "only"}}, "sk-OnlyKey");
-  ASSERT_TRUE(f.run().ok);
-  // Read after the run; the session's access token must be set by then for the dereference to
-  // work.
-  const std::string access = "Bearer " + *f.state->session.copy().access_token;
+  const auto out = f.run();
+  ASSERT_TRUE(out.ok) << out.json;
+  // Read after the run; the session's access token must be set by then.
+  const auto access_token = f.state->session.copy().access_token;
+  ASSERT_TRUE(access_token.has_value()) << "the session holds no access token after the run";
+  const std::string access = "Bearer " + *access_token;
   const auto log = f.gateway.requests();
   ASSERT_FALSE(log.empty());
   for (const auto& r : log) {
@@ -80,14 +106,15 @@
   f.add_token({{"name", "mine"}}, kLocal);
   f.set_env("NEWAI_API_KEY", kLocal);
   f.set_env("NEWAPI_BASE_URL", f.v1_base());
-  ASSERT_TRUE(f.run().ok);
+  const auto prefixed = f.run();
+  ASSERT_TRUE(prefixed.ok) << prefixed.json;
 
   // The bare body without "sk-" still counts as the same local key. The run writes the prefixed
   // form back, so config_changed is true.
   f.set_env("NEWAI_API_KEY", std::string(kLocal).substr(3));
   const json reply = ok_reply(f.run());
-  EXPECT_EQ(reply["source"], "local");
-  EXPECT_EQ(reply["config_changed"], true);
+  EXPECT_EQ(field(reply, "source"), "local");
+  EXPECT_EQ(field(reply, "config_changed"), true);
   EXPECT_EQ(f.env("NEWAI_API_KEY"), kLocal);
 }
 
@@ -112,18 +139,20 @@
     f.add_token({{"id", 3}, {"name", "third"}}, "sk-Third");
     if (c.record_name) f.write_record({*c.record_name, true, false});
 
+    // Names the case in every failure from here on, those inside ok_reply included.
+    SCOPED_TRACE(c.name);
     const json reply = ok_reply(f.run());
-    EXPECT_EQ(reply["source"], "account") << c.name;
-    EXPECT_EQ(reply["token_name"], c.want) << c.name;
+    EXPECT_EQ(field(reply, "source"), "account");
+    EXPECT_EQ(field(reply, "token_name"), c.want);
     // The default key models are only gpt-4o, and the fixture's gpt-5.6-luna is not among them, so
     // gpt-4o is the choice.
-    EXPECT_EQ(reply["model"], "gpt-4o") << c.name;
-    EXPECT_TRUE(f.gateway.requests_to("/api/token/search").empty()) << c.name;
-    EXPECT_EQ(f.creation_requests().size(), 0U) << c.name;
+    EXPECT_EQ(field(reply, "model"), "gpt-4o");
+    EXPECT_TRUE(f.gateway.requests_to("/api/token/search").empty()) << received_requests(f);
+    EXPECT_EQ(f.creation_requests().size(), 0U) << received_requests(f);
     if (c.record_name) {
       // A listed record token confirms the record.
       const bool listed = *c.record_name == "quillfen-rec";
-      EXPECT_EQ(f.record(), (Provision{*c.record_name, true, listed})) << c.name;
+      EXPECT_EQ(f.record(), (Provision{*c.record_name, true, listed})) << record_text(f.record());
     }
   }
 }
@@ -134,30 +163,34 @@
   // trimmed before "/v1" is added.
   f.configure_base(f.base() + "//");
   const json reply = ok_reply(f.run());
-  EXPECT_EQ(reply["source"], "created");
-  const std::string name = reply["token_name"];
+  EXPECT_EQ(field(reply, "source"), "created");
+  // The checks on the creation and the record need the name, so the test ends here without one.
+  const json token_name = field(reply, "token_name");
+  ASSERT_TRUE(token_name.is_string()) << "no token name in the reply: " << reply.dump();
+  const std::string name = token_name.get<std::string>();
   // Created names are "quillfen-" followed by 32 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(name, std::regex("quillfen-[0-9a-f]{32}"))) << name;
-  EXPECT_EQ(reply["base_url"], f.v1_base());
-
-  ASSERT_EQ(f.creation_requests().size(), 1U);
+  EXPECT_EQ(field(reply, "base_url"), f.v1_base());
+
+  ASSERT_EQ(f.creation_requests().size(), 1U) << received_requests(f);
   const auto creation = f.creation_requests().back();
   EXPECT_EQ(creation.body,
             R"({"expired_time":-1,"model_limits_enabled":false,"name":")" + name + R"(","unlimited_quota":true})");
   // Both of the record's flags are true for a created token.
-  EXPECT_EQ(f.record(), (Provision{name, true, true}));
-  const std::string key = *f.env("NEWAI_API_KEY");
-  EXPECT_TRUE(key.starts_with("sk-")) << key;
+  EXPECT_EQ(f.record(), (Provision{name, true, true})) << record_text(f.record());
+  const auto key = f.env("NEWAI_API_KEY");
+  ASSERT_TRUE(key.has_value()) << "the run left NEWAI_API_KEY unset";
+  EXPECT_TRUE(key->starts_with("sk-")) << *key;
   EXPECT_EQ(f.env("NEWAPI_BASE_URL"), f.v1_base());
 
   // The next run finds the created key configured and creates nothing.
   const json again = ok_reply(f.run());
   // The second run reaches the created token through its key, now set in the environment, so the
   // source is "local".
-  EXPECT_EQ(again["source"], "local");
-  EXPECT_EQ(again["token_name"], name);
-  EXPECT_EQ(again["config_changed"], false);
-  EXPECT_EQ(f.creation_requests().size(), 1U);
+  EXPECT_EQ(field(again, "source"), "local");
+  EXPECT_EQ(field(again, "token_name"), name);
+  EXPECT_EQ(field(again, "config_changed"), false);
+  EXPECT_EQ(f.creation_requests().size(), 1U) << received_requests(f);
 }
 
 TEST(AutoSourcesTest, ConcurrentRunsTakeTurns) {
@@ -169,10 +202,13 @@
   auto second = std::async(std::launch::async, [&] { return f.run(); });
   const json a = ok_reply(first.get());
   const json b = ok_reply(second.get());
-  EXPECT_EQ(a["token_name"], "only");
-  EXPECT_EQ(b["token_name"], "only");
+  EXPECT_EQ(field(a, "token_name"), "only");
+  EXPECT_EQ(field(b, "token_name"), "only");
+  // An absent member reads as null, which differs from either boolean, so both must be there.
+  EXPECT_TRUE(field(a, "config_changed").is_boolean()) << a.dump();
+  EXPECT_TRUE(field(b, "config_changed").is_boolean()) << b.dump();
   // Whichever ran second found everything written.
-  EXPECT_NE(a["config_changed"], b["config_changed"]);
+  EXPECT_NE(field(a, "config_changed"), field(b, "config_changed"));
 }
 
 // Codex pointing elsewhere: the account search keeps reading keys until it meets the local key's
@@ -196,15 +232,16 @@
     // local key among the account's tokens instead.
     f.set_env("NEWAPI_BASE_URL", "https://elsewhere.example/v1");
 
+    SCOPED_TRACE(c.name);
     const json reply = ok_reply(f.run());
-    EXPECT_EQ(reply["source"], c.source) << c.name;
-    EXPECT_EQ(reply["token_name"], c.token) << c.name;
-    EXPECT_TRUE(f.gateway.requests_to("/api/token/search").empty()) << c.name;
+    EXPECT_EQ(field(reply, "source"), c.source);
+    EXPECT_EQ(field(reply, "token_name"), c.token);
+    EXPECT_TRUE(f.gateway.requests_to("/api/token/search").empty()) << received_requests(f);
     // With the holder, keys are read for "first", "second" and "holder". Without it, every token's
     // key is still read, two in all, before the run settles on "first".
-    EXPECT_EQ(f.gateway.requests_to("/v1/models").size(), c.local_in_account ? 3U : 2U) << c.name;
+    EXPECT_EQ(f.gateway.requests_to("/v1/models").size(), c.local_in_account ? 3U : 2U) << received_requests(f);
     // The environment's base is rewritten to the gateway's /v1 address.
-    EXPECT_EQ(f.env("NEWAPI_BASE_URL"), f.v1_base()) << c.name;
+    EXPECT_EQ(f.env("NEWAPI_BASE_URL"), f.v1_base());
   }
 }
 
